`Slerp`, `Lerp` and the product of a quaternion and a vector give right answers only for unit quaternions. If one has drifted or was stored scaled, the blends lean towards the longer input, and the rotated vector comes back with a wrong length and direction. All three should take just the orientation from their quaternions, whatever ordinary length those have. A vanishing or non-finite quaternion should count as identity in them, even where it contributes nothing or spreads NaN today. Inputs that are unit up to float rounding should go through the same arithmetic as now, so existing callers see no difference.

Three operations here assume unit length without making sure of it. `Slerp` takes `Dot(a, b)` as the cosine of the angle between its inputs, which is true only when both have length one. `Lerp` mixes the raw components. The vector product uses the short formula `v + 2w(q x v) + 2 q x (q x v)`, and its own comment admits that the result is a pure rotation only at unit length. In each case the caller gets a plausible but wrong answer, with no sign that anything is off.

The vector product is the easiest to follow. If n is the squared length, the formula gives (1 - n) times the original vector plus n times the correctly rotated one. At n = 1 the first part disappears. At any other n some of the unrotated vector remains, so the result is not merely scaled but also points the wrong way.

Take a quarter turn about y stored at length 2, roughly (0, 1.4142, 0, 1.4142), applied to forward, (0, 0, 1). The first cross product is (1.4142, 0, 0), so `t` is (2.8284, 0, 0) and `t * w` is (4, 0, 0). The last cross product is (0, 0, -4). The sum is (4, 0, -3), whereas the same turn at unit length gives right, (1, 0, 0). With the length divided out first, the scaled quaternion also gives (1, 0, 0), up to rounding.

The blends fail more quietly, because they normalise their result and the output always looks healthy. Consider identity and a 90 degree turn about y stored at length 3, roughly (0, 2.1213, 0, 2.1213), with `t` at 0.5. `Slerp` sees a `cosTheta` of about 2.12, which exceeds 0.9995, so it takes the straight blend meant for nearly equal inputs. That produces about (0, 1.0607, 0, 1.5607), a turn of roughly 68.4 degrees instead of 45.

`Lerp` computes the same components for that input and so makes the same error. Once the second input is brought to unit length, `cosTheta` is about 0.7071, `Slerp` goes through the sine weights, and both functions give 45 degrees at the midpoint. The end points at `t` 0 and 1 are already right for ordinary scaled inputs, since one input then drops out and the result is normalised. A check limited to the ends would therefore miss the problem.

Quaternions slightly off unit length come about easily. Multiplying many rotations together lets rounding build up, and the camera controller and the castle both work with a fresh `AngleAxis` turn derived from elapsed input or time. Whether any of them accumulates enough drift to matter would have to be checked. The case for the change rests on the functions themselves, which should not depend on every caller normalising first.

The obvious remedy is to call `normalized()` on every input without a test. I decide against that because a quaternion that has just been normalised can still have a computed length a rounding step away from one, and dividing again may alter its last bits. Rotations feed into positions and further rotations, so I prefer not to disturb results that are already good. A small helper, `UnitOf`, returns its argument untouched when the squared length is close enough to one and calls `normalized()` otherwise.

Close enough means within 1e-6 of one, held in `kUnitSqrTolerance`. Rounding four components to float shifts the squared length by a few 1e-7, so ordinary unit rotations fall inside that band. A quaternion at length 1.0001 has a squared length of about 1.0002 and is clearly outside it. Inside the band the leftover error is at most about one millionth of the difference between the rotated and the original vector, which is comparable to float precision anyway.

For the vector product I could instead divide the factor 2 in `t` by the squared length, which gives a true rotation without a square root. It would serve only that one function, though, and a vanishing quaternion would need its own guard. Using the same helper in all three places gives a single rule for what counts as unit and a single rule for bad input. Unit quaternions pay for one dot product and one comparison, and the square root is taken only for the others.

The two blends now need identical preparation: both ends at unit length, and the second negated when the dot product is below zero so that the shorter arc is taken. Today `Slerp` flips a copy of `b`, while `Lerp` multiplies by a `sign`. I put this step into `PrepareBlend`, which also hands back the cosine, and move the straight blend into `BlendStraight`, because `Slerp` falls back to exactly the calculation that `Lerp` performs. The order matters: the cosine has to be taken after the lengths are fixed.

Vanishing and non-finite input needs a decision. `normalized()` turns such a quaternion into identity, and `UnitOf` inherits that. The test on the squared length is false for NaN, so NaN reaches `normalized()` as well. For the vector product, a zero quaternion returns the vector unchanged both now and afterwards, but a NaN quaternion will return the vector instead of NaN.

The blends change more visibly here. With a zero first input and a unit `b`, `Slerp` at 0.5 currently finds a `cosTheta` of 0, gives both ends equal weight and normalises to `b` itself. From now on the zero input stands for identity, so the result is halfway from identity to `b`. I think that is the better reading, because the header comment of this code already describes identity as the replacement for such quaternions, and a blend that ignores `t` is hardly what anyone wants.

For unit inputs the formulas and the order of operations stay as they are. `t` is still clamped to the range 0 to 1, the 0.9995 limit still selects the straight blend, and a dot product of exactly zero still leaves `b` alone. A unit moving through `Slerp` towards a `LookRotation` target should see nothing new. The comments need care too: the remark that the product is a rotation only at unit length becomes false, and the summary at the top should say which operations accept other lengths.

Tests should pin the two worked examples: the length 2 quarter turn taking forward to right, and the midpoint of identity and the length 3 turn giving 45 degrees for both `Slerp` and `Lerp`. Scaling the first input instead of the second, and using a negative scale, would cover both ends and the flip. A zero quaternion as a blend input should behave like identity, and a NaN quaternion should leave a vector as it was. Finally, for a few unit rotations, the product should equal the plain formula exactly, which guards the early return in `UnitOf`.

@@ -3,7 +3,9 @@
  * double before narrowing to float. The builders lean on one another: LookRotation goes through
  * FromMatrix, or through FromToRotation when up gives no sideways direction, and FromToRotation
  * uses AngleAxis for opposite vectors. Most results pass through normalized(), which removes
- * rounding drift and replaces a vanishing or non-finite quaternion with identity.
+ * rounding drift and replaces a vanishing or non-finite quaternion with identity. The two blends
+ * and the product with a vector also accept quaternions that are not unit length and take only the
+ * orientation from them; one that is unit up to rounding is used as it stands.
  */
 #include "engine/math/Quaternion.h"
 
@@ -16,6 +18,11 @@
 // their own.
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+
+// How far a squared length may lie from one and still count as rounding. Narrowing the components
+// of a unit quaternion to float moves it by a few 1e-7; anything beyond this has drifted or was
+// scaled.
+constexpr float kUnitSqrTolerance = 1e-6f;
 
 // Rotation matrix (row, column) to quaternion; robust for every trace sign.
 Quaternion FromMatrix(double m00, double m01, double m02, double m10, double m11, double m12, double m20,
@@ -65,6 +72,46 @@
     return f >= 360.0f ? 0.0f : f;
 }
 
+// The unit quaternion with the orientation of q, for formulas that hold only at length one. A
+// vanishing or non-finite q becomes identity, as in normalized().
+Quaternion UnitOf(const Quaternion& q) {
+    // Dividing an already normalised quaternion again could still change its last bits, so it is
+    // returned as it is. The test is false for NaN, which therefore reaches normalized() too.
+    if (std::fabs(Quaternion::Dot(q, q) - 1.0f) <= kUnitSqrTolerance) return q;
+    return q.normalized();
+}
+
+// Two unit quaternions on the same side, ready to be blended, and the cosine of the angle between
+// them, which is never negative.
+struct BlendEnds {
+    Quaternion a;
+    Quaternion b;
+    double cosTheta;
+};
+
+BlendEnds PrepareBlend(const Quaternion& aIn, const Quaternion& bIn) {
+    // Lengths go first: the dot product is a cosine only for unit quaternions, and a longer end
+    // would pull the blend towards itself. Halfway from identity to a 90 degree turn stored at
+    // length 3 would be about 68 degrees instead of 45.
+    BlendEnds ends{UnitOf(aIn), UnitOf(bIn), 0.0};
+    ends.cosTheta = Quaternion::Dot(ends.a, ends.b);
+    // q and -q are the same rotation; flipping one makes the blend take the shorter arc.
+    if (ends.cosTheta < 0.0) {
+        ends.b = Quaternion(-ends.b.x, -ends.b.y, -ends.b.z, -ends.b.w);
+        ends.cosTheta = -ends.cosTheta;
+    }
+    return ends;
+}
+
+// Blends the components along a straight line and brings the result back to unit length. Expects t
+// in [0, 1].
+Quaternion BlendStraight(const BlendEnds& ends, float t) {
+    const Quaternion& a = ends.a;
+    const Quaternion& b = ends.b;
+    return Quaternion(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t)
+        .normalized();
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -147,22 +194,15 @@
     return Quaternion(c.x, c.y, c.z, 1.0f + d).normalized();
 }
 
-Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
+Quaternion Quaternion::Slerp(const Quaternion& aIn, const Quaternion& bIn, float t) {
     t = Mathf::Clamp01(t);
-    Quaternion b = bIn;
-    double cosTheta = Dot(a, b);
-    // q and -q are the same rotation; flipping one makes the blend take the shorter arc.
-    if (cosTheta < 0.0) {
-        b = Quaternion(-b.x, -b.y, -b.z, -b.w);
-        cosTheta = -cosTheta;
-    }
+    const BlendEnds ends = PrepareBlend(aIn, bIn);
     // Below about 1.8 degrees between the quaternions sinTheta gets too small to divide by, and a
     // straight blend is practically the same.
-    if (cosTheta > 0.9995) {
-        return Quaternion(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t)
-            .normalized();
-    }
-    const double theta = std::acos(cosTheta);
+    if (ends.cosTheta > 0.9995) return BlendStraight(ends, t);
+    const Quaternion& a = ends.a;
+    const Quaternion& b = ends.b;
+    const double theta = std::acos(ends.cosTheta);
     const double sinTheta = std::sin(theta);
     const double wa = std::sin((1.0 - t) * theta) / sinTheta;
     const double wb = std::sin(t * theta) / sinTheta;
@@ -174,11 +214,7 @@
 // Follows the same arc as Slerp without trigonometry, but its turning speed varies slightly along
 // the way.
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
-    t = Mathf::Clamp01(t);
-    const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    return Quaternion(a.x + (sign * b.x - a.x) * t, a.y + (sign * b.y - a.y) * t, a.z + (sign * b.z - a.z) * t,
-                      a.w + (sign * b.w - a.w) * t)
-        .normalized();
+    return BlendStraight(PrepareBlend(a, b), Mathf::Clamp01(t));
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
@@ -202,12 +238,15 @@
 }
 
 Vector3 Quaternion::operator*(const Vector3& v) const {
+    // The formula below is a pure rotation only at unit length. With a squared length of n it gives
+    // (1 - n) * v plus n times the rotated vector, so a quarter turn about y stored at length 2
+    // would take forward to (4, 0, -3) instead of right.
+    const Quaternion unit = UnitOf(*this);
     // v + 2w(q x v) + 2 q x (q x v), with q the vector part.
-    const Vector3 q(x, y, z);
-    // t already carries the factor 2 for both later terms. The result is a pure rotation only when
-    // this quaternion has unit length.
+    const Vector3 q(unit.x, unit.y, unit.z);
+    // t already carries the factor 2 for both later terms.
     const Vector3 t = Vector3::Cross(q, v) * 2.0f;
-    return v + t * w + Vector3::Cross(q, t);
+    return v + t * unit.w + Vector3::Cross(q, t);
 }
 
 }  // namespace engine
